The strings of an entry are listed twice, once where they are laid out as text and once where they are read back, and nothing ties the two lists together. A string added to one place but not the other, a changed order, or a limit raised beyond what a reader takes still compiles, and the mistake only shows as lost or misplaced dictionary text. Keep the stored strings, their order and their limits in a single place, and make the build fail when they disagree with the entry structure, the string count or the read limit. The stored format and results stay unchanged.

LayOutUDEntryText and ReadUDEntryText each carry their own list of the six stored strings. The first walks an initializer list of pointers to english, pos, translation, answer, flags and particle. The second walks a local table, kFields, which names the same six members in the same order and adds a limit to each. The two lists agree today, so entries are written and read correctly. What is missing is anything that keeps them in agreement.

The order matters because the text carries no field names, only NUL-terminated strings one after another. If somebody swaps pos and translation in the reader's table alone, an entry laid out as "ab", "ADJ", "J" comes back with "ADJ" as its translation and "J" as its pos. Both are far below their limits, so the reader returns kUDNoError with wrong contents. Only a long translation read against the pos limit would give an error, and that error would be kUDFileCorrupt for a perfectly sound file.

A forgotten member is just as quiet. Suppose UDEntryStrings gains a seventh std::string. Under the present lines everything compiles, the new string is never laid out, and reading assigns a UDEntryStrings in which it is empty. The caller sees success and the user's text is gone. The same happens if the member is added to the reader only, except that it then picks up the always-empty last string.

There is a third assumption, in the comment above kMaxContinuations. It says that no entry's text is longer than seven strings of the longest a reader takes, and the formula multiplies kStringsPerEntry by kUDStringReadLimit on that basis. With a read limit of 1,040 bytes, 32 text bytes in the head and 56 per continuation, the bound is 130 continuations. The claim holds while each field limit plus its NUL fits in kUDStringReadLimit. The answer limit is 1,039, so it fits with nothing to spare, yet no line checks it.

I therefore move the table to namespace scope as kStoredStrings, with the member pointer and the limit it already has, and let both functions loop over it. The layout needs only the member and the reader needs both. Each new loop does the same work per string as the old one, in the same order, so the bytes produced and the codes returned are the same. The empty seventh string stays a separate push_back after the loop, because it has no member in UDEntryStrings to point to.

Sharing the table removes the disagreement between the two directions, but it does not catch a member that is absent from the table. For that I compare sizeof(UDEntryStrings) with the number of table rows times sizeof(std::string). The structure holds nothing but strings, so the sizes are equal now, and a seventh string makes them differ. The check would also fire if someone added a member that is not a string. I accept that, since such a member would need a decision about storage anyway, and the message says which two things to compare.

The size comparison alone could be fooled by a row pasted twice in place of another, because the count would still be six. A small constexpr function compares the member pointers pairwise and rejects a repeat. Equality of pointers to data members is usable in a constant expression, so this costs nothing at run time. Distinct rows and a matching size together mean that each string of the structure is stored exactly once.

Two further static_asserts cover the numbers. The row count plus one must equal kStringsPerEntry, where the one is the empty string at the end. Each limit must also be strictly less than kUDStringReadLimit, since a limit excludes the NUL while the read limit has to cover it. Take an answer limit raised to 1,040: the present lines compile, although the longest answer then occupies 1,041 bytes and no longer fits in kUDStringReadLimit. Under the new lines 1,040 is not below 1,040, so the build stops. The current 1,039 passes.

I considered deriving the chain bound from the sum of the individual limits instead of from the read limit. That would give a much smaller number than 130, and chains accepted today would start to be refused. The survey code in this layer does compare the chain length with a fresh layout, but the inspection code also walks chains, and a tighter bound could change what it shows. The present bound is sound as long as its assumption is checked, so I keep the formula and only explain in its comment where the assumption is enforced.

Run-time checks would be the other option, for example laying out an entry and reading it back before accepting it. These mistakes are made while editing source, though, and the compiler has all the facts it needs. A build failure names the problem at once, while a run-time failure would need an entry that happens to exercise the faulty field. The only new dependency is the standard header iterator, for std::size, and the language level is already sufficient because the format header uses inline constexpr variables.

One consequence deserves care. With a shared table, a round trip through both functions no longer detects a reordering, because writer and reader move together and still agree with each other. Files already on disk would then be misread. No static_assert can know the right order, so the comment on the table says that the order is part of the file format.

A test should therefore pin literal bytes as well as a round trip. An entry of "ab", "ADJ", "J", "K", "NY" and "wo" takes 3, 4, 2, 2, 3 and 3 bytes with the NULs, and one more for the empty last string. That makes 18 bytes, which fit in the head with no continuation, both before and after this work. Checking those bytes in sequence fixes the order, and the compile-time checks need no test beyond the build itself.

@@ -4,19 +4,66 @@
  * pulls bytes from ChainCursor's current block and asks it to advance when that block's text runs
  * out. The cursor remembers every block it has visited, so a loop in the links is refused.
  * WalkUDEntryChain uses the cursor alone to list the whole chain, including any blocks behind the
- * sixth string.
+ * sixth string. Both directions follow one table, kStoredStrings, for the strings, their order and
+ * their limits; the build fails when the table does not fit UDEntryStrings or the read limit.
  */
 #include "engine/userdict/ud_entry_text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr std::size_t kStringsPerEntry = 7;
 
-// No entry's text is longer than seven strings of the longest a reader takes,
-// so no sound chain has more continuations than this.
+// A string an entry stores: its member in UDEntryStrings, and its longest length in bytes without
+// the NUL.
+struct StoredString {
+    std::string UDEntryStrings::*member;
+    std::size_t limit;
+};
+
+// The stored strings in the order they lie in an entry's text. The order is part of the file
+// format: a change here moves writer and reader together, but not the files already written.
+constexpr StoredString kStoredStrings[] = {
+    {&UDEntryStrings::english, kUDEnglishLimit},
+    {&UDEntryStrings::pos, kUDPOSStringLimit},
+    {&UDEntryStrings::translation, kUDTranslationLimit},
+    {&UDEntryStrings::answer, kUDAnswerLimit},
+    {&UDEntryStrings::flags, kUDFlagsLimit},
+    {&UDEntryStrings::particle, kUDParticleLimit},
+};
+
+// Whether no member of UDEntryStrings stands in the table twice.
+constexpr bool StoredStringsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kStoredStrings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kStoredStrings); ++j) {
+            if (kStoredStrings[i].member == kStoredStrings[j].member) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every string of the longest allowed length fits the read limit with its NUL.
+constexpr bool StoredLimitsAreReadable() {
+    for (StoredString const& stored : kStoredStrings) {
+        if (stored.limit >= kUDStringReadLimit) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kStoredStrings) + 1 == kStringsPerEntry,
+              "an entry is the strings of kStoredStrings and one empty string");
+// UDEntryStrings holds strings only, so its size tells how many there are.
+static_assert(sizeof(UDEntryStrings) == std::size(kStoredStrings) * sizeof(std::string),
+              "kStoredStrings and the members of UDEntryStrings differ");
+static_assert(StoredStringsAreDistinct(), "kStoredStrings names a member twice");
+static_assert(StoredLimitsAreReadable(), "a limit in kStoredStrings leaves no room for the NUL in kUDStringReadLimit");
+
+// No entry's text is longer than seven strings of the longest a reader takes
+// (StoredLimitsAreReadable checks the limits), so no sound chain has more
+// continuations than this.
 constexpr std::size_t kMaxContinuations =
     (kStringsPerEntry * kUDStringReadLimit - kUDHeadTextSize + kUDContinuationTextSize - 1) / kUDContinuationTextSize;
 
@@ -91,9 +138,8 @@
 
 UDEntryText LayOutUDEntryText(UDEntryStrings const& strings) {
     std::vector<unsigned char> text;
-    for (std::string const* s :
-         {&strings.english, &strings.pos, &strings.translation, &strings.answer, &strings.flags, &strings.particle}) {
-        AppendWithNul(&text, *s);
+    for (StoredString const& stored : kStoredStrings) {
+        AppendWithNul(&text, strings.*stored.member);
     }
     text.push_back('\0');  // the seventh string, always empty
 
@@ -111,27 +157,14 @@
     return laid;
 }
 
-// The member-pointer table checks each of the six stored strings against its own limit. The empty
-// seventh string and any blocks behind it are left unread, and *strings is assigned only after all
-// six succeed.
+// Each string of kStoredStrings is read against its own limit. The empty seventh string and any
+// blocks behind it are left unread, and *strings is assigned only after all six succeed.
 unsigned short ReadUDEntryText(UDBlockSource& source, dblock_t const& head, UDEntryStrings* strings) {
     if (head.kind != kUDHeadBlock) return kUDFileCorrupt;
-    struct Field {
-        std::string UDEntryStrings::*member;
-        std::size_t limit;
-    };
-    static constexpr Field kFields[] = {
-        {&UDEntryStrings::english, kUDEnglishLimit},
-        {&UDEntryStrings::pos, kUDPOSStringLimit},
-        {&UDEntryStrings::translation, kUDTranslationLimit},
-        {&UDEntryStrings::answer, kUDAnswerLimit},
-        {&UDEntryStrings::flags, kUDFlagsLimit},
-        {&UDEntryStrings::particle, kUDParticleLimit},
-    };
     StringReader reader(source, head);
     UDEntryStrings read;
-    for (Field const& field : kFields) {
-        if (unsigned short code = reader.Read(field.limit, &(read.*field.member))) return code;
+    for (StoredString const& stored : kStoredStrings) {
+        if (unsigned short code = reader.Read(stored.limit, &(read.*stored.member))) return code;
     }
     *strings = std::move(read);
     return kUDNoError;
